When a patient JSON file has several mistakes, the simulator names just the first one it meets. An author who mistypes a field name, puts a level out of range and leaves an ear without thresholds has to fix and reload once per mistake, although the mistakes do not depend on each other. Loading such a file should report the problems from all its parts together, in one message, in the order in which they are checked today. A file with a single problem should keep today's message, and a file with any problem must still be refused.

The reader in `fromJson` treats a patient as a sequence of gates. The top-level keys are checked, then `name`, then each ear, then `interauralAttenuation`, the plain numbers, the drift, the loudness and the speech. At each gate a failure means `return std::nullopt` with one message in `*error`, so whatever stands behind that gate is not looked at. That suits a machine-written file, but these files carry names, curves and ranges that people type, and in such a file mistakes tend to come in groups.

The same habit sits one level down, in the helpers. `fail` assigns with `*error = message`, so it can hold one message at a time. `readCurve` returns from inside its loop at the first bad point, `checkKeys` returns at the first unknown key, `readDrift` joins its steps with `&&`, and `readLoudness` returns early on an unknown key or a wrong `recruitment`. Even if `fromJson` carried on, each helper would still give up after one finding.

A concrete input shows the cost. Take `{"name": 7, "right": {"air": {"1000": 300, "abc": 10}}, "left": {}, "colour": 1}`. The present code answers `unknown field "colour"` and nothing more. Once that is fixed it answers `name must be a string`, then it complains about the level at 1000 Hz, then about `abc`, and finally about the left ear. That makes five rounds for five independent mistakes.

With the new code, the same text gives one message: `unknown field "colour"; name must be a string; right.air at 1000 Hz must be a level in dB HL or null; right.air: "abc" is not a frequency in Hz; left.air needs at least one threshold`. The first part is exactly what the present code reports, because I keep the order of the checks. Anyone who looks for today's text will therefore still find it at the start.

The centre of the change is `fail`. It appends to what the string already holds, puts `"; "` between messages, and still returns false. The helpers then keep their signatures and their contract, namely that false means a message has been added. The `return fail(...)` statements that should still end a helper, such as the one for a `thresholdDrift` that is not an object, need no change at all.

I considered a `QStringList` or a small collector class instead. Either would work, but each helper would need a new parameter type and each call would have to follow, for no gain, because the public interface hands out a single `QString` anyway. I also prefer `"; "` to line breaks. Today's texts read as one-line messages, and the simulator's main program passes its own error string to `fromFile`, so a one-line result probably fits best wherever that string is printed.

Where several checks must all run, I use a flag written as `ok = check(...) && ok`. The position of `ok` matters. With `ok && check(...)` the check would be skipped after the first failure, which is precisely the behaviour I want to remove. The present `||` chains in `fromJson` and the `&&` chain in `readDrift` have to be taken apart for the same reason, since short-circuit evaluation is what silences the later fields.

Going on after a failure brings a risk of follow-up messages that are not real mistakes. The important case is an ear's `air` curve. When a point is bad, `readCurve` leaves the curve as it was, which is empty for a new profile, and the check for an empty curve would then add `right.air needs at least one threshold` to a file that does contain thresholds. So I keep the result of reading `air` and test for emptiness only when that reading succeeded. A missing `air` and an empty object are still refused with today's text.

Inside `readCurve` I deliberately do not store the good points of a curve that also has bad ones. The profile is discarded anyway, but a helper that returns false and still hands over a partial curve would invite misuse later. For a key that is not a frequency I report the key and move on without judging its level, because a message of the form "at abc Hz" would make no sense. Each bad point therefore yields one message.

Containers of the wrong type need care too. An ear that is not an object gets its message and the loop continues with the other ear. For `interauralAttenuation` I let the code run on after the message, because `toObject()` on a value that is not an object gives an empty object, so the key check and the number reads find nothing to complain about. In `readLoudness` a `recruitment` of 1 still fails, but `completeAtDb` and `jndDb` are now read as well.

Speech is the one reader I cannot simply pass the shared string to. `readSpeechProfile` is declared elsewhere and sets a reason of its own. It probably assigns to the string, as `fail` does today, which would wipe out what has been gathered so far. I give it a separate `speechError` and add that text through `fail`. It follows that speech contributes the one reason its reader gives, which is no less than today.

`fromJson` gathers into a local string rather than straight into the caller's `*error`. Callers may reuse one `QString` for several files, and appending to it would mix the text of an earlier failure into a later one. With the local string, `*error` is overwritten when the patient is refused, and a successful reading does not write to it. Text that is not valid JSON, or not an object, probably has to keep its immediate return, since no fields exist to check in that case.

The seed conversion moves behind the final decision. `seed` starts from the profile's default, and `readNumber` probably leaves it alone when it fails, so the cast would be harmless earlier too. It simply reads better once the profile is known to be good. The comments that speak of the first failure, of the first unknown key and of the `&&` chain become false, so I rewrite them along with the code.

Tests should pin down four things. The five-mistake text above should give its full message in that order, and a file with one mistake should give exactly today's message without a separator. A bad level in `right.air` should not also bring the message about missing thresholds. Finally, a second call with the same `QString` should hold only the second file's problems, and a valid patient should leave the string as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads a patient from JSON into PatientProfile and evaluates the threshold curves the simulator
- * queries. Each reader helper returns false only after setting `error`, and leaves its target
+ * queries. Each reader helper returns false only after adding to `error`, and leaves its target
  * untouched when its key is absent, so the defaults declared in PatientProfile survive. `fromFile`
  * reads the bytes and hands them to `fromJson`. `fromJson` checks the top-level keys, then each
- * ear, then the numbers, drift, loudness and speech, stopping at the first failure. ThresholdCurve
- * keeps its points sorted by frequency so `at` can interpolate on a log-frequency axis.
+ * ear, then the numbers, drift, loudness and speech, and goes on after a failure, so that one
+ * message names the problems of all parts. ThresholdCurve keeps its points sorted by frequency so
+ * `at` can interpolate on a log-frequency axis.
  */
 #include "PatientProfile.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// Sets the message and returns false, so a failing check can be written as a single return.
+// Adds the message to those already in `error`, separated by "; ", and returns false, so a failing
+// check can be written as a single return or assigned to the caller's flag.
 bool fail(QString *error, const QString &message)
 {
-    *error = message;
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += message;
     return false;
 }
 
 // {"1000": 15, "8000": null, ...}; with a constant, one number for every
-// frequency.
+// frequency. Each bad point adds its own message; the curve then stays as it was.
 bool readCurve(const QJsonValue &value, const QString &where, ThresholdCurve *curve, QString *error,
                bool constant = false)
 {
@@ -47,14 +51,17 @@
         return fail(error, QStringLiteral("%1 must be an object of frequency: level").arg(where));
     std::vector<std::pair<double, double>> points;
     const QJsonObject object = value.toObject();
+    bool valid = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         const double f = it.key().toDouble(&ok);
         // The negated comparison also rejects a key that parses to NaN, along with zero, negative
         // and above-100 kHz frequencies.
-        if (!ok || !(f > 0) || f > 100000)
-            return fail(error,
-                        QStringLiteral("%1: \"%2\" is not a frequency in Hz").arg(where, it.key()));
+        if (!ok || !(f > 0) || f > 100000) {
+            valid = fail(error, QStringLiteral("%1: \"%2\" is not a frequency in Hz")
+                                    .arg(where, it.key()));
+            continue;
+        }
         // JSON null means no response at any level and is stored as infinity. Infinity also
         // spreads to both neighbouring stretches when `at` interpolates.
         if (it.value().isNull()) {
@@ -62,10 +69,13 @@
         } else if (it.value().isDouble() && std::abs(it.value().toDouble()) <= 200) {
             points.emplace_back(f, it.value().toDouble());
         } else {
-            return fail(error, QStringLiteral("%1 at %2 Hz must be a level in dB HL or null")
-                                   .arg(where, it.key()));
+            valid = fail(error, QStringLiteral("%1 at %2 Hz must be a level in dB HL or null")
+                                    .arg(where, it.key()));
         }
     }
+    // Without its bad points the curve would pass for a complete one, so it is not stored.
+    if (!valid)
+        return false;
     *curve = ThresholdCurve(std::move(points));
     return true;
 }
@@ -85,15 +95,16 @@
     return true;
 }
 
-// The first unknown key fails. `where` is appended to the message and is empty for the top level.
+// Each unknown key adds a message. `where` is appended to it and is empty for the top level.
 bool checkKeys(const QJsonObject &object, const QStringList &known, const QString &where,
                QString *error)
 {
+    bool ok = true;
     for (const QString &key : object.keys()) {
         if (!known.contains(key))
-            return fail(error, QStringLiteral("unknown field \"%1\"%2").arg(key, where));
-    }
-    return true;
+            ok = fail(error, QStringLiteral("unknown field \"%1\"%2").arg(key, where));
+    }
+    return ok;
 }
 
 // {"amplitudeDb": 2, "periodMs": 3000}
@@ -106,12 +117,13 @@
     if (!value.isObject())
         return fail(error, QStringLiteral("thresholdDrift must be an object"));
     const QJsonObject o = value.toObject();
-    // The && chain stops at the first failing step, so unknown keys are reported before any range
-    // error, and the later fields are not read after a failure.
-    return checkKeys(o, {QStringLiteral("amplitudeDb"), QStringLiteral("periodMs")}, where,
-                     error) &&
-           readNumber(o, QStringLiteral("amplitudeDb"), 0, 20, &p->driftAmplitudeDb, error) &&
-           readNumber(o, QStringLiteral("periodMs"), 100, 60000, &p->driftPeriodMs, error);
+    // Unknown keys are reported before any range error, and each field is read whatever the steps
+    // before it gave.
+    bool ok = checkKeys(o, {QStringLiteral("amplitudeDb"), QStringLiteral("periodMs")}, where,
+                        error);
+    ok = readNumber(o, QStringLiteral("amplitudeDb"), 0, 20, &p->driftAmplitudeDb, error) && ok;
+    ok = readNumber(o, QStringLiteral("periodMs"), 100, 60000, &p->driftPeriodMs, error) && ok;
+    return ok;
 }
 
 // {"recruitment": true, "completeAtDb": 100, "jndDb": 2}
@@ -122,24 +134,23 @@
     if (!value.isObject())
         return fail(error, QStringLiteral("loudness must be an object"));
     const QJsonObject o = value.toObject();
-    if (!checkKeys(o,
-                   {QStringLiteral("recruitment"), QStringLiteral("completeAtDb"),
-                    QStringLiteral("jndDb")},
-                   QStringLiteral(" in loudness"), error))
-        return false;
+    bool ok = checkKeys(o,
+                        {QStringLiteral("recruitment"), QStringLiteral("completeAtDb"),
+                         QStringLiteral("jndDb")},
+                        QStringLiteral(" in loudness"), error);
     // recruitment is optional but, when present, must be a JSON boolean. A number such as 1 is
     // rejected.
     const QJsonValue recruitment = o.value(QStringLiteral("recruitment"));
-    if (!recruitment.isUndefined()) {
-        if (!recruitment.isBool())
-            return fail(error, QStringLiteral("recruitment must be true or false"));
+    if (recruitment.isBool())
         p->recruitment = recruitment.toBool();
-    }
+    else if (!recruitment.isUndefined())
+        ok = fail(error, QStringLiteral("recruitment must be true or false"));
     // The ranges keep completeAtDb at 50 or more, which Loudness uses as the level where
     // recruitment catches up.
-    return readNumber(o, QStringLiteral("completeAtDb"), 50, 140, &p->completeRecruitmentDb,
-                      error) &&
-           readNumber(o, QStringLiteral("jndDb"), 0, 20, &p->loudnessJndDb, error);
+    ok = readNumber(o, QStringLiteral("completeAtDb"), 50, 140, &p->completeRecruitmentDb, error) &&
+         ok;
+    ok = readNumber(o, QStringLiteral("jndDb"), 0, 20, &p->loudnessJndDb, error) && ok;
+    return ok;
 }
 
 // Lets the demo profile be written as brace lists.
@@ -260,20 +271,22 @@
     }
     const QJsonObject o = doc.object();
     PatientProfile p;
-    if (!checkKeys(o,
+    // From here on a failure only clears `ok` and leaves its message in `problems`, so one reading
+    // covers all parts of the file. `ok` stands last in each expression so that the check always
+    // runs.
+    QString problems;
+    bool ok = true;
+    ok = checkKeys(o,
                    {QStringLiteral("name"), QStringLiteral("right"), QStringLiteral("left"),
                     QStringLiteral("interauralAttenuation"), QStringLiteral("maskingMargin"),
                     QStringLiteral("reactionTimeMs"), QStringLiteral("falseResponseRate"),
                      QStringLiteral("sustainMs"), QStringLiteral("thresholdDrift"),
                      QStringLiteral("loudness"), QStringLiteral("seed"), QStringLiteral("speech"),
                      QStringLiteral("falseIncrementRate"), QStringLiteral("incrementHoldMs")},
-                   QString(), error))
-        return std::nullopt;
+                   QString(), &problems) && ok;
     // name is optional. When absent, `toString` on the undefined value gives an empty name.
-    if (o.contains(QStringLiteral("name")) && !o.value(QStringLiteral("name")).isString()) {
-        *error = QStringLiteral("name must be a string");
-        return std::nullopt;
-    }
+    if (o.contains(QStringLiteral("name")) && !o.value(QStringLiteral("name")).isString())
+        ok = fail(&problems, QStringLiteral("name must be a string"));
     p.name = o.value(QStringLiteral("name")).toString();
     const std::array<QString, 2> sides = {QStringLiteral("right"), QStringLiteral("left")};
     // Index 0 is "right" and 1 is "left", matching `ears[0]` and `ears[1]`. Both keys are
@@ -281,70 +294,79 @@
     for (size_t e = 0; e < sides.size(); ++e) {
         const QJsonValue ear = o.value(sides[e]);
         if (!ear.isObject()) {
-            *error = QStringLiteral("%1 must be an object with \"air\" and optional \"bone\"")
-                         .arg(sides[e]);
-            return std::nullopt;
+            ok = fail(&problems,
+                      QStringLiteral("%1 must be an object with \"air\" and optional \"bone\"")
+                          .arg(sides[e]));
+            continue;
         }
         const QJsonObject eo = ear.toObject();
         // Only incrementThreshold accepts a single number in place of a frequency object.
-        if (!checkKeys(eo,
+        ok = checkKeys(eo,
                        {QStringLiteral("air"), QStringLiteral("bone"),
                         QStringLiteral("incrementThreshold")},
-                       QStringLiteral(" in ") + sides[e], error) ||
-            !readCurve(eo.value(QStringLiteral("air")), sides[e] + QStringLiteral(".air"),
-                       &p.ears[e].air, error) ||
-            !readCurve(eo.value(QStringLiteral("bone")), sides[e] + QStringLiteral(".bone"),
-                       &p.ears[e].bone, error) ||
-            !readCurve(eo.value(QStringLiteral("incrementThreshold")),
+                       QStringLiteral(" in ") + sides[e], &problems) && ok;
+        const bool airRead = readCurve(eo.value(QStringLiteral("air")),
+                                       sides[e] + QStringLiteral(".air"), &p.ears[e].air,
+                                       &problems);
+        ok = readCurve(eo.value(QStringLiteral("bone")), sides[e] + QStringLiteral(".bone"),
+                       &p.ears[e].bone, &problems) && ok;
+        ok = readCurve(eo.value(QStringLiteral("incrementThreshold")),
                        sides[e] + QStringLiteral(".incrementThreshold"), &p.ears[e].increment,
-                       error, true))
-            return std::nullopt;
+                       &problems, true) && ok;
         // Both a missing "air" and an empty object leave the curve empty, and either one is
-        // rejected here.
-        if (p.ears[e].air.isEmpty()) {
-            *error = QStringLiteral("%1.air needs at least one threshold").arg(sides[e]);
-            return std::nullopt;
-        }
+        // rejected here. A curve refused above is empty too, but its messages already say why.
+        if (!airRead)
+            ok = false;
+        else if (p.ears[e].air.isEmpty())
+            ok = fail(&problems,
+                      QStringLiteral("%1.air needs at least one threshold").arg(sides[e]));
     }
     const QJsonValue ia = o.value(QStringLiteral("interauralAttenuation"));
     if (!ia.isUndefined()) {
-        if (!ia.isObject()) {
-            *error = QStringLiteral("interauralAttenuation must be an object");
-            return std::nullopt;
-        }
+        if (!ia.isObject())
+            ok = fail(&problems, QStringLiteral("interauralAttenuation must be an object"));
+        // For anything but an object `toObject` is empty, and the reads below then find nothing.
         const QJsonObject io = ia.toObject();
-        if (!checkKeys(io,
+        ok = checkKeys(io,
                        {QStringLiteral("supraAural"), QStringLiteral("circumaural"),
                         QStringLiteral("insert"), QStringLiteral("bone")},
-                       QStringLiteral(" in interauralAttenuation"), error) ||
-            !readNumber(io, QStringLiteral("supraAural"), 0, 150, &p.supraAuralAttenuation,
-                        error) ||
-            !readNumber(io, QStringLiteral("circumaural"), 0, 150, &p.circumauralAttenuation,
-                        error) ||
-            !readNumber(io, QStringLiteral("insert"), 0, 150, &p.insertAttenuation, error) ||
-            !readNumber(io, QStringLiteral("bone"), 0, 150, &p.boneAttenuation, error))
-            return std::nullopt;
+                       QStringLiteral(" in interauralAttenuation"), &problems) && ok;
+        ok = readNumber(io, QStringLiteral("supraAural"), 0, 150, &p.supraAuralAttenuation,
+                        &problems) && ok;
+        ok = readNumber(io, QStringLiteral("circumaural"), 0, 150, &p.circumauralAttenuation,
+                        &problems) && ok;
+        ok = readNumber(io, QStringLiteral("insert"), 0, 150, &p.insertAttenuation,
+                        &problems) && ok;
+        ok = readNumber(io, QStringLiteral("bone"), 0, 150, &p.boneAttenuation, &problems) && ok;
     }
     // `readNumber` writes doubles, so the seed goes through a double first.
     double seed = p.seed;
-    if (!readNumber(o, QStringLiteral("maskingMargin"), 0, 50, &p.maskingMargin, error) ||
-        !readNumber(o, QStringLiteral("reactionTimeMs"), 0, 5000, &p.reactionTimeMs, error) ||
-        !readNumber(o, QStringLiteral("falseResponseRate"), 0, 1, &p.falseResponseRate, error) ||
-        !readNumber(o, QStringLiteral("sustainMs"), 0, 5000, &p.sustainMs, error) ||
-        !readNumber(o, QStringLiteral("falseIncrementRate"), 0, 1, &p.falseIncrementRate,
-                    error) ||
-        !readNumber(o, QStringLiteral("incrementHoldMs"), 250, 5000, &p.incrementHoldMs, error) ||
-        !readNumber(o, QStringLiteral("seed"), 0, 4294967295.0, &seed, error))
+    ok = readNumber(o, QStringLiteral("maskingMargin"), 0, 50, &p.maskingMargin, &problems) && ok;
+    ok = readNumber(o, QStringLiteral("reactionTimeMs"), 0, 5000, &p.reactionTimeMs,
+                    &problems) && ok;
+    ok = readNumber(o, QStringLiteral("falseResponseRate"), 0, 1, &p.falseResponseRate,
+                    &problems) && ok;
+    ok = readNumber(o, QStringLiteral("sustainMs"), 0, 5000, &p.sustainMs, &problems) && ok;
+    ok = readNumber(o, QStringLiteral("falseIncrementRate"), 0, 1, &p.falseIncrementRate,
+                    &problems) && ok;
+    ok = readNumber(o, QStringLiteral("incrementHoldMs"), 250, 5000, &p.incrementHoldMs,
+                    &problems) && ok;
+    ok = readNumber(o, QStringLiteral("seed"), 0, 4294967295.0, &seed, &problems) && ok;
+    ok = readDrift(o.value(QStringLiteral("thresholdDrift")), &p, &problems) && ok;
+    ok = readLoudness(o.value(QStringLiteral("loudness")), &p, &problems) && ok;
+    // Speech is read last. Its reader gets a string of its own, because it may overwrite what the
+    // string already holds.
+    QString speechError;
+    if (!readSpeechProfile(o.value(QStringLiteral("speech")), &p.speech, &speechError))
+        ok = fail(&problems, speechError);
+    // One problem anywhere discards the whole profile.
+    if (!ok) {
+        *error = problems;
         return std::nullopt;
-    if (!readDrift(o.value(QStringLiteral("thresholdDrift")), &p, error) ||
-        !readLoudness(o.value(QStringLiteral("loudness")), &p, error))
-        return std::nullopt;
+    }
     // The range check keeps the value within uint32_t. A fractional seed is truncated, so 3.7
     // becomes 3.
     p.seed = uint32_t(seed);
-    // Speech is read last. A failure there also discards the whole profile.
-    if (!readSpeechProfile(o.value(QStringLiteral("speech")), &p.speech, error))
-        return std::nullopt;
     return p;
 }
 
